Drawing a captcha picture can go wrong without leaving a trace. When the JPEG encoder fails, the caller gets an empty string and the library's own explanation is lost. A character without a glyph leaves a blank slot, a code longer than four characters is cut, and an empty code yields a bare ground, all silently. Please have these cases reported on stderr, with enough detail to show what the encoder was doing and which slots are blank. The report must not reveal the characters of the code. The returned pictures must stay as they are.

DrawCaptchaJpeg has one failure value, the empty string, and OnError is how most failures get there. Today OnError does a single thing: it calls longjmp on the buffer in JumpErrors. By that moment libjpeg has already stored a message code and its parameters in the error manager, and it can turn them into readable text. The present handler never asks for that text, so the reason for the failure disappears with the jump.

The default error_exit of libjpeg prints its message before it exits the process. Replacing it was right, because a server must not exit over a picture, but the replacement dropped the printing along with the exit. ShareService puts the result straight into reply.body, so a failed encoding probably looks like a reply with an empty body, and nothing tells an operator whether memory ran out or the library is mismatched.

The drawing loop has a quieter version of the same problem. It stops at index 4, and it uses continue when the glyph lookup fails. Both are documented behaviour and should stay, but each of them usually means that whoever generates codes and the glyph table no longer agree. The user then sees a picture that cannot be answered correctly, while the server believes that all is well.

I want the encoder report to be written inside OnError, before the longjmp, and not in the setjmp branch of DrawCaptchaJpeg. The alternative would be to copy the text into JumpErrors and print it after the jump. However, errors is an automatic, non-volatile object, and the values of such objects that change between setjmp and longjmp are indeterminate afterwards. Printing first avoids that question altogether. The reporting function holds only plain arrays, pointers and integers, so the jump skips no destructor.

The library text alone does not say where the encoder stood, so JumpErrors gains a stage member. It starts as "setting up" and becomes "starting", "compressing rows" and "finishing" as DrawCaptchaJpeg proceeds. It is placed after manager, because the cast from info->err depends on manager being the first member. The default initialiser on stage does not disturb that layout. The report also gives next_scanline against kHeight, which is safe to read even for an error inside jpeg_create_compress, since the compressor is value-initialised and the count is then 0.

I also route output_message through the same report. The library uses that hook for warnings that do not stop the encoding, and its default prints the bare text to stderr with no hint of which part of the server it concerns. With the hook set, these lines carry the same prefix, message code and stage as the errors. The only difference is the word "message" instead of "error", so a reader can tell a warning from a failure.

As for the destination, stderr is where libjpeg already writes by default, and it needs no new dependency. If the server has a log facility of its own, it still has to be checked whether these lines should move there. Keeping the printing in two small functions plus one direct call makes such a move cheap.

The content of the code reports needs care. The code is the answer to the picture, so copying it, or even one missing character, into a log would be a poor trade for convenience. Slot numbers and the length are enough to find a disagreement between generator and font. I collect the blank slots in a string during the loop and report them once after it, so a code with several unknown characters costs one line and not one per character.

Take the code "K0M7". The header says that '0' is outside the drawable set, so the lookup at index 1 fails. Under the present lines the loop continues, slot 1 stays blank, and nothing is written anywhere. Under the new lines the picture is the same, blanks becomes " 1", and stderr receives "captcha picture: no glyph for slot(s) 1 in a code of 4 characters".

Take "KM47XY" as a second input. At present four characters are drawn and the last two vanish without notice. With the change the same four are drawn, and the line reads "captcha picture: code has 6 characters, only the first 4 are drawn". The bound in the loop becomes kSlots, whose value is 4, so the message and the loop cannot drift apart. A normal code such as "KM47" writes nothing about the code, which matters because every ordinary request takes that path.

Two edge cases remain. An empty code never enters the loop, so it has no blank slots to list, and it needs its own line saying that only the ground is drawn. At the other end, the function can in principle finish without an error and still have no bytes, either because buffer is null or because size is 0. Testing jpeg.empty() after the copy covers both, and it explains the one empty result that does not pass through OnError. I do not expect it in practice, but an empty string with no explanation is exactly what I want to get rid of.

A test can capture stderr around a call with "K0M7" and check that slot 1 is named and that the character '0' does not appear in the report. It can do the same for "KM47XY" and for an empty string, and it should check that "KM47" writes nothing. The encoder path is harder to provoke from outside, because the dimensions and settings are fixed, so I would leave it to review. Existing callers get the same return values as before, since none of the reports touches pixels, info or the encoded bytes.

@@ -3,7 +3,9 @@
  * block, in kCaptchaInk on a 120x48 RGB image of kCaptchaGround. It then encodes the image in
  * memory as a quality-95 JPEG. A character missing from the glyph table leaves its slot blank. Any
  * encoder error jumps back into DrawCaptchaJpeg, which frees what it holds and returns an empty
- * string.
+ * string. Encoder errors and messages, an encoding without bytes and a code that cannot be drawn
+ * whole are reported on stderr. The code is the answer to the picture, so the reports give
+ * positions and counts but no character of it.
  */
 #include "server/CaptchaPicture.h"
 
@@ -22,6 +24,11 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 48;
 constexpr int kCell = 4;
+// Characters that fit in the picture; the rest of a longer code is not drawn.
+constexpr size_t kSlots = 4;
+
+// Starts each report on stderr, so that it can be told from the rest of the server's output.
+constexpr char kLogPrefix[] = "captcha picture";
 
 // Rows of 5 bits, the leftmost pixel in the highest bit.
 const std::map<char, std::array<unsigned char, 7>>& Glyphs()
@@ -49,15 +56,52 @@
     }
 };
 
-// The encoder's default error handler exits the process; this one jumps back to the encoding call,
-// which then returns an empty picture. Only C frames of the library lie between the two.
+// Reports what keeps a code of `length` characters from being drawn whole, if anything does.
+// `blanks` lists the slots left without a glyph, each number with a space before it.
+void ReportCode(size_t length, const std::string& blanks)
+{
+    if (length == 0)
+        std::fprintf(stderr, "%s: empty code, only the ground is drawn\n", kLogPrefix);
+    if (length > kSlots)
+        std::fprintf(stderr, "%s: code has %zu characters, only the first %zu are drawn\n",
+                     kLogPrefix, length, kSlots);
+    if (!blanks.empty())
+        std::fprintf(stderr, "%s: no glyph for slot(s)%s in a code of %zu characters\n",
+                     kLogPrefix, blanks.c_str(), length);
+}
+
+// The encoder's default error handler exits the process; this one reports the error and jumps back
+// to the encoding call, which then returns an empty picture. Only C frames of the library lie
+// between the two.
 struct JumpErrors {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    // What the encoder is doing, for the reports. DrawCaptchaJpeg moves it on between the steps.
+    const char* stage = "setting up";
 };
+
+// Writes the library's pending message with its code, the stage and the rows taken so far. It runs
+// before any jump, because values changed since setjmp cannot be relied on after one.
+void ReportEncoder(j_common_ptr info, const char* kind)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    const char* stage = reinterpret_cast<JumpErrors*>(info->err)->stage;
+    // Only the compressor of DrawCaptchaJpeg uses these handlers, so the common pointer is one.
+    const unsigned int rows = reinterpret_cast<j_compress_ptr>(info)->next_scanline;
+    std::fprintf(stderr, "%s: encoder %s %d while %s, %u of %d rows taken: %s\n", kLogPrefix, kind,
+                 info->err->msg_code, stage, rows, kHeight, text);
+}
+
+// Receives the warnings that do not stop the encoder; the default prints them without a prefix.
+void OnMessage(j_common_ptr info)
+{
+    ReportEncoder(info, "message");
+}
 
 [[noreturn]] void OnError(j_common_ptr info)
 {
+    ReportEncoder(info, "error");
     // err points at the manager, the first member of JumpErrors, so the cast reaches the jump
     // buffer that DrawCaptchaJpeg armed.
     std::longjmp(reinterpret_cast<JumpErrors*>(info->err)->back, 1);
@@ -70,10 +114,13 @@
     std::vector<unsigned char> pixels(kWidth * kHeight * 3);
     for (size_t i = 0; i < pixels.size(); i += 3)
         std::memcpy(&pixels[i], kCaptchaGround, 3);
-    for (size_t index = 0; index < code.size() && index < 4; ++index) {
+    std::string blanks;
+    for (size_t index = 0; index < code.size() && index < kSlots; ++index) {
         auto glyph = Glyphs().find(code[index]);
-        if (glyph == Glyphs().end())
+        if (glyph == Glyphs().end()) {
+            blanks += ' ' + std::to_string(index);
             continue;
+        }
         // Slots are 26 pixels apart and alternate 3 pixels up and down: slot 0 starts at (10, 7)
         // and slot 3 at (88, 13), whose 20x28 glyph ends at x 108 and y 41, inside the 120x48
         // picture.
@@ -93,10 +140,13 @@
             }
     }
 
+    ReportCode(code.size(), blanks);
+
     JumpErrors errors;
     std::unique_ptr<jpeg_compress_struct, CompressDeleter> info(new jpeg_compress_struct{});
     info->err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnError;
+    errors.manager.output_message = OnMessage;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // setjmp returns nonzero only when OnError jumps here; the compressor is destroyed and the
@@ -114,18 +164,25 @@
     info->in_color_space = JCS_RGB;
     jpeg_set_defaults(info.get());
     jpeg_set_quality(info.get(), 95, TRUE);
+    errors.stage = "starting";
     jpeg_start_compress(info.get(), TRUE);
+    errors.stage = "compressing rows";
     while (info->next_scanline < info->image_height) {
         // Rows are kWidth * 3 bytes apart, so scanline n starts at byte n * 360.
         JSAMPROW row = &pixels[info->next_scanline * kWidth * 3];
         jpeg_write_scanlines(info.get(), &row, 1);
     }
+    errors.stage = "finishing";
     jpeg_finish_compress(info.get());
     std::string jpeg;
     // The encoded bytes are copied out before the buffer that jpeg_mem_dest left for the caller to
     // free is released.
     if (buffer != nullptr)
         jpeg.assign(reinterpret_cast<const char*>(buffer), size);
+    // The caller takes an empty string for a failure, and OnError has not explained this one.
+    if (jpeg.empty())
+        std::fprintf(stderr, "%s: encoder finished without an error but gave no bytes\n",
+                     kLogPrefix);
     info.reset();
     std::free(buffer);
     return jpeg;
